Several trace plotting tests repeat the same steps: copy the surface, plot one reading, draw the expected pixel or line in colour 9, and compare. The test of three channels also writes its heights twice, once as current points and again as previous points, so the two tables can drift apart. Please remove this duplication, so that these tests state just the reading and the mark it should leave, and the three-channel heights stand in one place. All present checks must stay as strict, and a failure must still point at the line of the test concerned.

The tests for single readings on channel 1 follow one pattern. They copy the surface, call plotReadings with one voltage, draw the expected mark on the copy, and compare the two with surfaceEquals. FirstPointIsAPixelThenLinesFromThePreviousColumn does this twice on one copy, while HeightZeroStartsTheTraceAfresh, PointAboveTheScreenDrawsTheVisiblePartOfItsLine and NextRunJoinsFromColumn30AtTheLastHeight do it once each. Only the voltage and the coordinates differ, yet they sit among four or five lines of identical scaffolding.

ChannelsAreJoinedOnlyToThemselves has a different kind of repetition. Its table ys holds the heights of the second and third samples, and its table previous holds the heights of the first and second samples. The row {325, 225, 300} therefore appears in both tables, and the first sample's heights 350, 200 and 300 appear both in the plotPixel calls and in the first row of previous. Whoever changes one reading of the first or second sample has to correct two places that must agree.

For the single readings I want two fixture helpers, readingAddsPoint and readingAddsLine. Each one takes the copy, plots one sample of channel 1, draws the expected mark on the copy and returns the result of surfaceEquals. They belong in the fixture next to plotReadings, because that is the step they wrap. There are two of them because a fresh trace leaves a pixel and a continued trace leaves a line. One function that chose between the two from lastPlotY would repeat the decision that plotChannel is being tested for, so the test has to say which mark it expects.

The helpers return ::testing::AssertionResult and contain no EXPECT_TRUE of their own. With the expectation inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With the result returned, each test writes EXPECT_TRUE around the call, so the failure names the test's own line and still carries the list of differing pixels that surfaceEquals builds. textAt is already used in this way.

readingAddsLine takes both ends of the line in the order of drawLine. I could derive the first column as one less than the second, since a trace always advances by one column here. However, the test of the next run is about column 30, and the number 30 should stand in its call. Four explicit coordinates also keep the expectation independent of any column arithmetic in the helper.

Take the first test as an example. At present the reading 1.0 is followed by a pixel at (31, 250) on the copy, and the reading 1.5 by a line from (31, 250) to (32, 150) on the same copy, with a comparison after each. Under the new lines, readingAddsPoint(1.0, 31, 250) and readingAddsLine(1.5, 31, 250, 32, 150) plot the same readings and draw the same marks. The second helper call takes a fresh copy of the surface after the first reading. When the first check holds, that copy has the same pixels as the old running copy, so the second comparison is equally strict. When the first check fails, its wrong pixels no longer show up again in the second result, but the test still fails.

For the three channels I keep one table, ys, with a row for each of the three samples. The first row gives the pixels at x 31, and every later row gives lines that start at the heights of the row before it. For the second sample, channel 2 is currently drawn from previous[0][1], which is 200, to ys[0][1], which is 225, between x 31 and x 32. With the single table the line runs from ys[0][1], still 200, to ys[1][1], still 225, between 30 + 1 and 31 + 1, so the coordinates are the same. The last step likewise runs from x 32 to x 33.

The drawing order in that test matters where traces touch or cross, because a later colour covers an earlier one. The pixels of the first sample therefore still come before any line, and the lines still go sample by sample with the channels in ascending order inside each sample. The comment that states this order remains true. I do not use the new helpers here, because they plot channel 1 alone and this test compares all three channels after three samples.

The checks beside the surface comparison have to stay. surfaceEquals compares pixels only, so it says nothing about lastPlotY or the surface's current draw colour, which the first test checks separately. The helpers call setDrawColour on the copy, so the draw colour of the machine's own surface is still whatever the plotting left there. The check of pixel (32, 0) in the test above the screen also stays, since it shows that part of the clipped line is really visible.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test plots the same voltages in the same order and expects the same coordinates and colours as before. In particular, the reading 2.5 must still expect the line from (31, 50) to (32, -50), and the restart with sampleNo at 0 must still expect the line from (30, 250) to (31, 350).

@@ -49,17 +49,27 @@
       plotChannel(n);
     }
   }
+  // Plots one sample of channel 1: it sets the pixel (x, y) and changes nothing else.
+  ::testing::AssertionResult readingAddsPoint(Real volts, int x, int y) {
+    PixelSurface expected = copyOfSurface();
+    plotReadings({volts});
+    expected.plotPixel(x, y, 9);
+    return surfaceEquals(expected);
+  }
+  // Plots one sample of channel 1: it draws the line (x1, y1) to (x2, y2) and changes nothing
+  // else.
+  ::testing::AssertionResult readingAddsLine(Real volts, int x1, int y1, int x2, int y2) {
+    PixelSurface expected = copyOfSurface();
+    plotReadings({volts});
+    expected.setDrawColour(9);
+    expected.drawLine(x1, y1, x2, y2);
+    return surfaceEquals(expected);
+  }
 };
 
 TEST_F(TracePlotTest, FirstPointIsAPixelThenLinesFromThePreviousColumn) {
-  PixelSurface expected = copyOfSurface();
-  plotReadings({1.0});
-  expected.plotPixel(31, 250, 9);
-  EXPECT_TRUE(surfaceEquals(expected));
-  plotReadings({1.5});
-  expected.setDrawColour(9);
-  expected.drawLine(31, 250, 32, 150);
-  EXPECT_TRUE(surfaceEquals(expected));
+  EXPECT_TRUE(readingAddsPoint(1.0, 31, 250));
+  EXPECT_TRUE(readingAddsLine(1.5, 31, 250, 32, 150));
   EXPECT_EQ(lastPlotY[1], 150);
   EXPECT_EQ(machine().surface.drawColour(), 9);
 }
@@ -71,15 +81,13 @@
   plotReadings({0.625, 1.125, 0.75});
   plotReadings({0.375, 1.375, 0.75});
   // Sample by sample, channel after channel, as the plotting runs.
-  expected.plotPixel(31, 350, 9);
-  expected.plotPixel(31, 200, 10);
-  expected.plotPixel(31, 300, 11);
-  const int ys[2][3] = {{325, 225, 300}, {375, 175, 300}};
-  const int previous[2][3] = {{350, 200, 300}, {325, 225, 300}};
-  for (int s = 0; s < 2; ++s) {
+  const int ys[3][3] = {{350, 200, 300}, {325, 225, 300}, {375, 175, 300}};
+  for (int n = 0; n < 3; ++n)
+    expected.plotPixel(31, ys[0][n], 9 + n);
+  for (int s = 1; s < 3; ++s) {
     for (int n = 0; n < 3; ++n) {
       expected.setDrawColour(9 + n);
-      expected.drawLine(31 + s, previous[s][n], 32 + s, ys[s][n]);
+      expected.drawLine(30 + s, ys[s - 1][n], 31 + s, ys[s][n]);
     }
   }
   EXPECT_TRUE(surfaceEquals(expected));
@@ -139,19 +147,12 @@
   plotReadings({2.25});  // 450 - 450 = 0
   EXPECT_EQ(lastPlotY[1], 0);
   EXPECT_EQ(pixel(31, 0), 9);
-  PixelSurface expected = copyOfSurface();
-  plotReadings({1.0});
-  expected.plotPixel(32, 250, 9);
-  EXPECT_TRUE(surfaceEquals(expected));
+  EXPECT_TRUE(readingAddsPoint(1.0, 32, 250));
 }
 
 TEST_F(TracePlotTest, PointAboveTheScreenDrawsTheVisiblePartOfItsLine) {
   plotReadings({2.0});  // y 50
-  PixelSurface expected = copyOfSurface();
-  plotReadings({2.5});  // y -50
-  expected.setDrawColour(9);
-  expected.drawLine(31, 50, 32, -50);
-  EXPECT_TRUE(surfaceEquals(expected));
+  EXPECT_TRUE(readingAddsLine(2.5, 31, 50, 32, -50));
   EXPECT_EQ(pixel(32, 0), 9);
 }
 
@@ -173,11 +174,7 @@
   plotReadings({1.0});
   plotReadings({1.0});
   sampleNo = 0;  // a new run, or a continuous run starting again
-  PixelSurface expected = copyOfSurface();
-  plotReadings({0.5});
-  expected.setDrawColour(9);
-  expected.drawLine(30, 250, 31, 350);
-  EXPECT_TRUE(surfaceEquals(expected));
+  EXPECT_TRUE(readingAddsLine(0.5, 30, 250, 31, 350));
 }
 
 TEST_F(TracePlotTest, RunOf601SamplesEndsAtX631AndResumesAt632) {
